The level of detail a shape is drawn at follows from its apparent size alone, unless the shadow setting or the enhanced view's finest-detail mode decides it. Players who want more detail at a distance, and anyone checking a shape's coarser levels, have no say in it. Let the environment variable TS_LOD_BIAS, a whole number, shift the size-based choice: positive values towards finer levels, negative towards coarser, stopping at the shape's first and last level. It may be read once per run. When it is unset or not a whole number, drawing stays as it is today.

Today ts_draw decides the level in three ways. In shadow mode a valid shadow_lod is taken as it stands. Otherwise the loop takes the first level whose LOD_MAX_SIZE is at least the apparent size, and the last level if none is. Finally, enh_lod_finest() replaces that result with the last level. Nothing in this lets a user ask for a bit more or less detail than the limits in the shape's table give.

The limits belong to each shape's data, so the alternative of editing them would mean touching every table to get one global effect. Scaling the apparent size before the comparison is another option, but its effect would depend on how far apart a shape's limits lie: doubling the size might skip two levels in one shape and none in another. Shifting the chosen index is predictable, because a bias of 1 is one level finer whenever a finer level exists. A large positive value gives the last level and a large negative one gives the first, so one number also covers checking the extremes.

With limits 20, 80 and 256, an apparent size of 50 picks level 1 under the present lines, whatever the environment holds. With TS_LOD_BIAS at 1 the same shape is drawn at level 2, and at -1 it is drawn at level 0. With the bias at 5 the sum is 6, which is clamped to level 2. A size of 20 picks level 0 today; a bias of -1 leaves it there, and a bias of 1 moves it to level 1.

I apply the bias only to the choice made from the size. A valid shadow_lod is an explicit request for one level, so shifting it would contradict the setting. If shadow mode is on but shadow_lod is out of range, the code already falls back to the size, and the bias then applies as it does for any other object. When enh_lod_finest() is true the answer is the last level, and a negative bias must not weaken it, so that question comes first and returns before the bias is considered.

The size-based choice becomes a helper of its own, pick_lod, which keeps the bias next to the loop it modifies. The clamp needs a valid range from 0 to nlods - 1, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. For that reason the existing return for nlods below 1 has to come before the level is chosen. This is safe, because the code between the two positions only selects lod, and such a shape still draws nothing.

The value comes from the environment because this code has no options of its own, and an environment variable needs no new declaration for other files. Parsing uses std::strtol and accepts the text only if a number is found and nothing follows it, so an empty value, "fine" and "1x" all count as 0. The result is limited to plus or minus INT16_MAX. That loses nothing, since nlods is an int16_t, and it keeps the sum well inside 32 bits.

The value is read at the first size-based pick and then kept in a function-local static. ts_draw runs for each object, and a bias that changed in the middle of a scene would serve nobody. The consequence is that changing the variable in a running process has no effect after that first pick. With a bias of 0 the clamp returns the loop's own result, because that result already lies between 0 and nlods - 1.

A test should run in a process where TS_LOD_BIAS is set before anything is drawn, since later changes are ignored. It should pin a shift of one level each way, the clamp at both ends, and a valid shadow_lod that stays put under a nonzero bias. It should also check that enh_lod_finest() still yields the last level with a negative bias. Malformed text should give the same level as no variable at all. Existing tests probably run without the variable, so they should see the same levels as before.

@@ -1,5 +1,8 @@
 // ts_draw, ts_visible_lod and corner_out.
 #include "world/ts_draw.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/layout.h"
 #include "core/prog.h"
@@ -23,6 +26,8 @@
 // given a number format, and one level of detail has its parts walked. The visibility test needs
 // radius and position in place and leaves the apparent size from which the level is picked. The
 // format choice can replace the eye position in the state, so it has to follow that test.
+// The environment variable TS_LOD_BIAS moves the level picked from the size to a finer or coarser
+// one.
 constexpr r3d_fail_row FAIL_NO_SHAPE = {0x2550, 359, 0, 0x39CE, 359, 0};
 
 bool td_is_lm() { return prog_current_id() == PROG_LM; }
@@ -72,6 +77,33 @@
   // they must match the depth and size shift replaced above.
   for (uint32_t k = 0; k < 3; ++k) r3d::wr32(s, R3D_OBJ_EYE + 4 * k, r3d::rd16(s, R3D_OBJ_EYE16 + 2 * k));
   return {vshift != 0 ? R3D_MODE_16S : R3D_MODE_16, r3d::rd16(s, R3D_FRAME_SHIFT)};
+}
+
+// The number in TS_LOD_BIAS: levels finer (above 0) or coarser (below 0) than the apparent size
+// asks for. Unset, or anything but a whole decimal number, gives 0.
+int32_t read_lod_bias() {
+  const char* text = std::getenv("TS_LOD_BIAS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A level count is 16 bits wide, so this limit reaches either end of every table.
+  constexpr long limit = INT16_MAX;
+  return static_cast<int32_t>(std::clamp(v, -limit, limit));
+}
+
+// The level of detail for an apparent size; nlods is at least 1.
+int16_t pick_lod(uint16_t seg, uint16_t lods, int16_t nlods, int16_t size) {
+  // Read once, at the first pick.
+  static const int32_t bias = read_lod_bias();
+  const auto last = static_cast<int16_t>(nlods - 1);
+  if (enh_lod_finest()) return last;
+  // Takes the first level whose limit reaches the size, so limits have to ascend. With limits
+  // 20, 80 and 256, size 50 picks level 1 and size 20 level 0; a size above them all keeps the
+  // last level. A bias of 1 then turns level 1 into level 2.
+  int16_t lod = 0;
+  while (lod < last && s16(fp_rd16(seg, static_cast<uint16_t>(lods + LOD_SIZE * lod + LOD_MAX_SIZE))) < size) ++lod;
+  return static_cast<int16_t>(std::clamp<int32_t>(lod + bias, 0, last));
 }
 
 }  // namespace
@@ -171,26 +203,15 @@
   const int16_t nlods = s16(far_rd16(p + SHAPE_NLODS));
   const uint16_t lods = far_rd16(p + SHAPE_LODS);
   const int16_t shadow_lod = s16(ds_rd16(layout_var(G_shadow_lod)));
+  // A shape without LOD entries draws nothing (the loader refuses such
+  // tables).
+  if (nlods < 1) return 0;
   int16_t lod = 0;
   if (ds_rd16(layout_var(G_shadow_mode)) != 0 && shadow_lod >= 0 && shadow_lod < nlods) {
     lod = shadow_lod;
   } else {
-    const int16_t size = r3d::rd16(s, R3D_APP_SIZE);
-    lod = static_cast<int16_t>(nlods - 1);
-    for (int16_t k = 0; k < nlods; ++k) {
-      // Takes the first level whose limit reaches the size, so limits have to ascend. With limits
-      // 20, 80 and 256, size 50 picks level 1 and size 20 level 0; a size above them all keeps the
-      // last level.
-      if (s16(fp_rd16(seg, static_cast<uint16_t>(lods + LOD_SIZE * k + LOD_MAX_SIZE))) >= size) {
-        lod = k;
-        break;
-      }
-    }
-    if (enh_lod_finest()) lod = static_cast<int16_t>(nlods - 1);
-  }
-  // A shape without LOD entries draws nothing (the loader refuses such
-  // tables).
-  if (nlods < 1) return 0;
+    lod = pick_lod(seg, lods, nlods, r3d::rd16(s, R3D_APP_SIZE));
+  }
   lin_wr16(s + R3D_VCACHE_OFF, 0);
   lin_wr16(s + R3D_VCACHE_SEG, 0);
   lin_wr16(s + R3D_PART_VERTS, 0);
